A SurveyWalk cannot sensibly cross the antimeridian or a pole. Next keeps adding to the longitude past 180 degrees and to the latitude past 90, and Step stores whatever place it is given. The resulting fix names a point that no receiver would report, so logs built there are not plausible. Fixes returned by Next and Step should have latitude within 90 degrees and longitude within 180. A walk that passes over a pole should continue down the opposite meridian, with its heading turned to match. Walks that stay in range must produce the same fixes as today.

Next advances the position by adding a northward and an eastward displacement, in milliarcseconds, to fix_.latitude and fix_.longitude. Neither sum is checked against the limits of the coordinate system. Step has the same gap in a simpler form, because it copies its latitude and longitude arguments straight into fix_. One degree is 3,600,000 milliarcseconds, so the antimeridian is at 648,000,000 and the north pole at 324,000,000. Both values are far below the 32-bit limit, so nothing overflows at the crossing and the bad coordinate is stored silently.

The sites chosen in the constructor are a long way from these limits at walking pace, so an ordinary walk does not get there. However, the class also has Place, which moves the walker anywhere, and Step takes arbitrary coordinates. Synthetic data at the edge of the map is useful precisely because code that reads positions tends to go wrong there, and at present the walk cannot supply a valid example.

Take a walker at longitude 647,999,990 on the equator, with heading_ at 90 degrees and metres at 1.5. The eastward displacement is 48 after truncation, so the longitude now becomes 648,000,038, slightly more than 180 degrees east. The correct value is that minus a full turn of 1,296,000,000, which is -647,999,962, just inside 180 degrees west. Longitude therefore only needs whole turns removed.

A pole needs more than that. From latitude 323,999,990 with heading_ at 0 and the same metres, the present sum is 324,000,038. The walker is really 38 milliarcseconds down the other side, so the latitude should be 323,999,962 and the longitude should move by 180 degrees. Clamping the latitude to 90 degrees would be shorter, but it would pin the walker to the pole while the fix still reported a walking speed. Folding the latitude back preserves the distance walked.

The heading has to change as well. On the opposite meridian both north and east point the other way, so a straight line over the pole has its heading turned by exactly 180 degrees. If Next folded the position but left heading_ at 0, the following call would probably head north again and carry the walker back over the pole, and it would bounce there instead of leaving. So Next has to turn heading_ itself, and it has to do so before fix_.heading is derived from it. In the example the fix then reports 1800 tenths, and later calls drift from 180 degrees.

I want one helper in the anonymous namespace that corrects both coordinates and returns whether a pole was crossed, because Next and Step need the same position rule but treat the heading differently. It first reduces the latitude, taken as an angle, to within half a turn of zero, and only then folds it. That way even a latitude more than a full turn out of range passed to Step gets a defined result. The arithmetic uses 64 bits, because adding half a turn to an arbitrary 32-bit longitude could overflow.

In Step the heading comes from the caller. If the given latitude lies past a pole, that heading describes the approach, so it needs the same half turn. For example, latitude 324,000,100, longitude 36,000,000 and heading 10 are stored unchanged today, with fix_.heading at 100. They should give latitude 323,999,900, longitude -612,000,000 and fix_.heading 1900. The member heading_ stays untouched, since Step already leaves the drift of Next alone, and the comment there should say that this also holds past a pole.

Values already in range must come through unchanged, including the limits themselves: 180 degrees east stays positive, and 90 degrees north does not count as a crossing. No random draw is added or moved, so seeded walks that stay in range repeat exactly. Current callers of Step pass either zero coordinates or positions computed from a site plan, so they probably never come near a limit.

The lonScale calculation can stay ahead of the correction. Just past a pole the cosine is negative, and std::max already replaces it with 0.2, which is the same floor that applies just before the pole. I would record that in the comment, since it is now a case the walk is meant to handle. Place is inline in the header and stores what it is given, so Current can still return an out-of-range position until the next call to Next or Step corrects it.

Tests should pin down Step at the antimeridian in both directions and over both poles, with exact coordinates and headings, and also the limits themselves left as given. For Next, a test can Place the walker a few milliarcseconds short of a limit and run enough calls to cross it, checking that the coordinates stay in range. It should also compare a normal seeded walk with its present values.

@@ -3,7 +3,8 @@
  * encode. SurveyWalk holds one fix and one random generator; Next or Step moves the position, then
  * Settle finishes the second, and the caller gets a copy for BuildGpsMessage. All randomness comes
  * from that generator, so the same calls in the same order are needed to repeat a walk, and draws
- * made through Random() shift what follows.
+ * made through Random() shift what follows. Next and Step bring the position back into range, so a
+ * walk can cross the antimeridian or a pole.
  */
 #include "logbuild/gps_message.h"
 
@@ -23,6 +24,40 @@
 }
 
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Positions are in milliarcseconds, 3,600,000 to the degree.
+constexpr double kUnitsPerDegree = 3600000.0;
+// The north pole is a quarter turn from the equator, the antimeridian half a turn from Greenwich.
+// They are 64 bits wide because adding half a turn to any 32-bit longitude could overflow.
+constexpr int64_t kQuarterTurn = static_cast<int64_t>(90 * kUnitsPerDegree);
+constexpr int64_t kHalfTurn = 2 * kQuarterTurn;
+constexpr int64_t kFullTurn = 4 * kQuarterTurn;
+
+// Takes whole turns off an angle until it lies within half a turn of zero. Exactly half a turn
+// keeps its sign, so 180 degrees east does not become 180 degrees west.
+int64_t WithinHalfTurn(int64_t angle) {
+  angle %= kFullTurn;
+  if (angle > kHalfTurn) return angle - kFullTurn;
+  if (angle < -kHalfTurn) return angle + kFullTurn;
+  return angle;
+}
+
+// Brings a position that ran past a pole or the antimeridian back to the usual coordinates of the
+// same place. Returns true if it was past a pole: north and east both point the other way there,
+// so a heading that led over it has to turn by 180 degrees.
+bool BringIntoRange(int32_t& latitude, int32_t& longitude) {
+  int64_t lat = WithinHalfTurn(latitude);
+  int64_t lon = longitude;
+  const bool pastPole = lat > kQuarterTurn || lat < -kQuarterTurn;
+  if (pastPole) {
+    // 91 degrees north is 89 degrees north on the opposite meridian.
+    lat = (lat > 0 ? kHalfTurn : -kHalfTurn) - lat;
+    lon += kHalfTurn;
+  }
+  latitude = static_cast<int32_t>(lat);
+  longitude = static_cast<int32_t>(WithinHalfTurn(lon));
+  return pastPole;
+}
 
 }  // namespace
 
@@ -90,9 +125,8 @@
                 {-22.9519, -43.2105}, {35.6586, 139.7454},  {52.5163, 13.3777}};
   // The seed also picks the site: seed 8 gives 8 % 6 = 2, the third entry.
   const auto& site = kSites[seed % std::size(kSites)];
-  // One degree is 3,600,000 milliarcseconds.
-  fix_.latitude = static_cast<int32_t>(site.lat * 3600000.0);
-  fix_.longitude = static_cast<int32_t>(site.lon * 3600000.0);
+  fix_.latitude = static_cast<int32_t>(site.lat * kUnitsPerDegree);
+  fix_.longitude = static_cast<int32_t>(site.lon * kUnitsPerDegree);
   // The draws from here on happen in statement order; moving or adding one changes every later
   // value for a given seed.
   fix_.height = 1200 + static_cast<int32_t>(random_() % 5000);
@@ -116,11 +150,15 @@
   double rad = heading_ * std::numbers::pi / 180.0;
   // One metre is about 32.4 milliarcseconds of latitude.
   fix_.latitude += static_cast<int32_t>(std::cos(rad) * metres * 32.4);
-  double latDeg = fix_.latitude / 3600000.0;
+  double latDeg = fix_.latitude / kUnitsPerDegree;
   // Meridians converge away from the equator, so a metre spans more longitude there. The floor of
-  // 0.2 keeps the division bounded near the poles.
+  // 0.2 keeps the division bounded near the poles, and just past one, where the cosine is negative.
   double lonScale = std::max(0.2, std::cos(latDeg * std::numbers::pi / 180.0));
   fix_.longitude += static_cast<int32_t>(std::sin(rad) * metres * 32.4 / lonScale);
+  // Without the turn, the next call would walk straight back over the pole.
+  if (BringIntoRange(fix_.latitude, fix_.longitude)) {
+    heading_ = std::fmod(heading_ + 180.0, 360.0);
+  }
   fix_.speed = static_cast<int16_t>(metres * 100.0);
   fix_.heading = static_cast<uint16_t>(heading_ * 10);
   Settle();
@@ -130,10 +168,12 @@
 GpsFix SurveyWalk::Step(int32_t latitude, int32_t longitude, double metres, double heading) {
   fix_.latitude = latitude;
   fix_.longitude = longitude;
+  // For a place past a pole, the given heading is the one that led up to it.
+  if (BringIntoRange(fix_.latitude, fix_.longitude)) heading += 180.0;
   fix_.speed = static_cast<int16_t>(std::lround(metres * 100.0));
   // Rounding can reach a full circle, so the remainder brings it back: 359.97 degrees rounds to
-  // 3600 tenths and is stored as 0. The drifting heading_ is left alone, so a later Next turns
-  // from its own last heading.
+  // 3600 tenths and is stored as 0. The drifting heading_ is left alone, even past a pole, so a
+  // later Next turns from its own last heading.
   fix_.heading = static_cast<uint16_t>(std::lround(std::fmod(heading + 360.0, 360.0) * 10) % 3600);
   Settle();
   return fix_;
